parseRequestBody turns each field into strings as soon as it reaches it, so a body that is refused near its end has already had its earlier keys and values copied or percent-decoded for nothing. The same loop also mixes cutting the body up, judging its fields and decoding them, which makes the rules hard to follow. Please rework it so that a refused body never has a value copied or decoded, and so that a field without a key or too many fields is noticed before any decoding starts. Which bodies are accepted, and the fields they give, must stay the same.

Today parseRequestBody does all its work in a single pass. For each piece it builds an owned name, which is decoded when the style is TBodyStyle::List. It then checks that name for emptiness and duplication, checks the field count, and appends the pair with its value copied or decoded. Any of those checks can return std::nullopt, and by then every earlier field has been fully built. That work is thrown away, because the caller gets no partial result.

The field limit shows this most clearly. When the 65th field arrives, body.fields already holds 64 complete pairs. The present lines still build the 65th name and compare it with the stored names through body.has before they look at the size. The limit depends only on how many fields there are, so no string is needed to apply it. The style is also tested twice in this loop, once for the key and once for the value, with the same conditional written out each time.

I want to divide the work by what each rule needs to know. The field count and a missing key can be judged on string_view pieces. Duplicates need decoded keys, because "a%62" and "ab" are the same key in a list body. Values take part in no rule, so they can wait until the body is known to be good. That gives a natural order: cut the body into views, build and compare the keys, then fill in the values.

A smaller step would be to move the size check above the construction of name. That spares one string on the 65th field, but the 64 pairs before it are still built, and a repeated key at the end still comes after all the earlier values. Comparing raw keys during the split would be wrong, since two different spellings can decode to one key. So I keep the existing loop as the splitting step, now in splitFields, and let parseRequestBody work on its result.

Checking the key before decoding is safe only if decoding cannot turn a non-empty key into an empty one. percentDecode adds one byte on each step of its loop, whether it meets a plus sign, a valid escape or an ordinary character, so a non-empty key always gives a non-empty name. Even "%00" gives a string of length one. This is now something the splitting step relies on, so I state it in a comment above percentDecode, where someone changing the decoder would see it.

Take the list body "nick=A&pw=%78&nick=B". Under the present lines, the pairs nick with "A" and pw with "x" are stored, and then the second nick makes the function return std::nullopt. Under the new lines, the split yields three views, the keys nick and pw are built, and the third key is found to be a duplicate. The result is again std::nullopt, but neither "A" nor "%78" has been copied or decoded. For "a%62=1&=2", the present lines build ab with "1" before they refuse the second field, while the new lines refuse it during the split, before any key is decoded.

An accepted body comes out as before. The list body "a%62=1&c=x+y" gives ab with "1" and c with "x y", in that order, under both versions. A body of exactly 64 fields still passes, because the refusal happens only when another field arrives with 64 already collected. If a body breaks several rules at once, a different rule may now be the one that stops it, but every refusal is the same std::nullopt, so a caller cannot tell the difference.

The cost is one extra vector of views for a body that is accepted. It holds at most kMaxBodyFields small entries, and knowing its size lets me reserve body.fields once instead of letting it grow. The views point into the caller's bytes, and they are used only inside parseRequestBody, while those bytes are still alive. The returned TRequestBody owns all its strings, as it does now.

The signature does not change, so the service handlers that pass a body and a style need no adjustment. Tests should pin down the results rather than the order of the work: 64 distinct keys are accepted and 65 refused, "a%62=1&ab=2" is refused as a list but accepted as text, and a field without a key is refused in both styles. An empty body should still give zero fields and not std::nullopt. One accepted list body with an escape in both a key and a value would confirm that each value ends up beside its own key.

@@ -1,12 +1,19 @@
 /*
- * Splits a body on "&" into fields in order, percent-decoding keys and values only for list-style
- * bodies; find() scans fields linearly.
+ * Reads a body in two steps: splitFields() cuts it on "&" into views, in order, and refuses what
+ * can be judged undecoded; parseRequestBody() then builds the keys and, last, the values,
+ * percent-decoding them only for list-style bodies. find() scans fields linearly.
  */
 #include "service/request_body.h"
 
 namespace vantor::service {
 
 namespace {
+
+// A field as it stands in the body: views into the caller's bytes, nothing decoded yet.
+struct TRawField {
+    std::string_view key;
+    std::string_view text;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +35,8 @@
     return text ? *text : std::string();
 }
 
+// Each step of the loop adds one byte, so only an empty text gives an empty result;
+// splitFields() relies on that.
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -47,8 +56,12 @@
     return out;
 }
 
-std::optional<TRequestBody> parseRequestBody(std::string_view bytes, TBodyStyle style) {
-    TRequestBody body;
+namespace {
+
+// The fields of a body, cut but not decoded; nullopt for a field without a key or for more than
+// kMaxBodyFields fields.
+std::optional<std::vector<TRawField>> splitFields(std::string_view bytes) {
+    std::vector<TRawField> raw;
     std::size_t start = 0;
     // `<=` lets a last piece follow the final "&"; an empty body gives one empty piece, so zero
     // fields and not nullopt.
@@ -66,14 +79,35 @@
         // A piece without "=" becomes a key with an empty value.
         std::string_view text =
             equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-        std::string name = style == TBodyStyle::List ? percentDecode(key) : std::string(key);
+        // Decoding never empties a key that has bytes, so the raw key is enough here.
+        if (key.empty() || raw.size() == kMaxBodyFields) return std::nullopt;
+        raw.push_back({key, text});
+    }
+    return raw;
+}
+
+// A key or value as a string: decoded in a list body, the bytes as they are in a text body.
+std::string fieldString(std::string_view raw, TBodyStyle style) {
+    return style == TBodyStyle::List ? percentDecode(raw) : std::string(raw);
+}
+
+} // namespace
+
+std::optional<TRequestBody> parseRequestBody(std::string_view bytes, TBodyStyle style) {
+    const auto raw = splitFields(bytes);
+    if (!raw) return std::nullopt;
+    TRequestBody body;
+    body.fields.reserve(raw->size());
+    for (const TRawField& field : *raw) {
+        std::string name = fieldString(field.key, style);
         // Duplicates are judged after decoding, so in a list body "a%62" and "ab" count as the
         // same key.
-        if (name.empty() || body.has(name)) return std::nullopt;
-        if (body.fields.size() == kMaxBodyFields) return std::nullopt;
-        body.fields.emplace_back(std::move(name), style == TBodyStyle::List ? percentDecode(text)
-                                                                            : std::string(text));
+        if (body.has(name)) return std::nullopt;
+        body.fields.emplace_back(std::move(name), std::string());
     }
+    // The body is accepted by now, so no value is built in vain.
+    for (std::size_t i = 0; i < raw->size(); ++i)
+        body.fields[i].second = fieldString((*raw)[i].text, style);
     return body;
 }
 
